The void tests cover sales whose invoice switch is "Y", so nothing checks what happens when the switch is "N" while line-by-line printing is on. Such a void should be pinned as clearing the sale without recording it, both when the cashier is asked and when a held order is deleted silently. The description of the test sale should also state correctly when a void is recorded.

The comment above openSale says that the invoice argument lands in the header's CO_CODE and that prnMode decides whether the void is recorded: 1 records it, 0 only clears it. That is only half of the rule. OpenSaleVoid::recorded takes the form, the text of Edit3 and the print mode, and its contract asks for the invoice switch "Y" together with line-by-line printing. The invoice argument is therefore a condition of the recording as well as a value that a header carries.

Take openSale("N", 1) as an example. Going by the present comment, I would expect a header in LOC_MAID with "N" in CO_CODE. By the contract of OpenSaleVoid::recorded there is no header at all, and the day's counter stays at 7, the value it should have when the void starts. With openSale("Y", 1) both conditions hold, so a recording form takes the next number, 8. If the switch condition were dropped from the program by mistake, voids of sales without an invoice would start to use up sale numbers and write voided records, and a test that only varies prnMode would not notice.

I want a test of its own for the switch, with Prn_Mode at 1, so that a failure points at one condition. Folding it into the Prn_Mode 0 test would mean rewriting checks that are fine as they are. Calling OpenSaleVoid::recorded directly would be shorter, but it would only prove the predicate. Going through voidOpenSale also proves that the screen obeys it and still empties the sale. The test runs Form::Asked and Form::SilentRecorded, because the silent form is documented as recording under the same rule as the asked one. Form::SilentClearOnly is left out, since it does not record whatever the switch says.

For both forms the test expects empty LOC_MAID and LOC_MASD, the counter still at "7" and no call of the invoice end. It also expects the sale to be really gone: no rows in LOC_MAST_ADD, no open lines and an empty IC_Card_No. Without these checks, a void that was simply refused would pass as well. The forms differ in Ed_Mess: the asked form closes with "整張交易作廢...OK", while the silent form has no closing message, so the field stays empty on its fresh screen.

Running two voids in one test needs some care. The second pass needs a new screen, and the LOC_NO row has to go first, because openSale creates the screen and probably relies on it starting at 00001 before it puts the counter row in. So each pass deletes w, sets it to nullptr and empties LOC_NO. On the first pass w is probably still null, and deleting a null pointer is harmless. The comment on openSale then names both conditions, so that whoever writes the next case picks its arguments correctly.

@@ -60,8 +60,9 @@
         ShetFixture::TearDown();
     }
 
-    // Builds the sale to be voided. The invoice argument lands in the header's CO_CODE, and
-    // prnMode decides whether the void is recorded: 1 records it, 0 only clears it.
+    // Builds the sale to be voided. The invoice argument is the invoice switch, which lands in
+    // the header's CO_CODE. A void is recorded only when the switch is "Y" and prnMode is 1; with
+    // any other pair it only clears the sale.
     void openSale(const QString& invoice, int prnMode)
     {
         create();
@@ -306,6 +307,30 @@
     EXPECT_EQ(w->Ed_Mess->text(), "整張交易作廢...OK");
 }
 
+// Prn_Mode is 1 and K26 is on here, so it is the invoice switch "N" alone that keeps the void from
+// being recorded, for the asked form and for the silent form that records under the same rule.
+TEST_F(ShetVoid, InvoiceSwitchOffClearsWithoutRecording)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "silent");
+        // A fresh screen for each form, and no counter row, so that create() starts at 00001.
+        delete w;
+        w = nullptr;
+        exec("DELETE FROM LOC_NO");
+        openSale("N", 1);
+        w->voidOpenSale(asked ? OpenSaleVoid::Form::Asked : OpenSaleVoid::Form::SilentRecorded);
+        EXPECT_EQ(count("LOC_MAID"), 0);
+        EXPECT_EQ(count("LOC_MASD"), 0);
+        EXPECT_EQ(scalar("SELECT DATA FROM LOC_NO WHERE KEYID = 'POS1151215'").toString(), "7");
+        EXPECT_EQ(printed.calls, 0);
+        // The sale itself is gone, so the void was carried out and not refused.
+        EXPECT_EQ(count("LOC_MAST_ADD"), 0);
+        EXPECT_EQ(lines(), 0);
+        EXPECT_TRUE(IC_Card_No.isEmpty());
+        EXPECT_EQ(w->Ed_Mess->text(), asked ? "整張交易作廢...OK" : "");
+    }
+}
+
 TEST_F(ShetVoid, ALongProductCodeIsRecordedWholeWhereTheCopyHoldsIt)
 {
     // The open sale and the product hold codes of 20; the copy's BAR_CODE, V_BAR_CODE and
